Importing keys from CSV works only when the header uses the English column names, and only when the table is written with exactly the capitals of its caption. A key list typed by hand in a Russian spreadsheet, headed «Таблица; Квартира; Столбец; Ключ», is refused as a whole, and a line that says «квартиры» instead of «Квартиры» finds no table.

Import should also accept the Russian column names таблица, квартира, строка, столбец, слот, ключ and код, and table names in any letter case. The Russian refusal message should mention the Russian names. Exported files, and files whose English header is already accepted, must keep their column meanings.

The column names live in `Columns`, an array of seven English words. `HeaderColumns` trims and lowers each header cell and compares it with those words, so letter case in the header is already forgiven but language is not. A cell reading «Ключ» becomes «ключ», equals none of the seven, and the column keeps its initial -1.

The rest of the import is already prepared for Russian spreadsheets. The CSV reader decodes the Windows-1251 code page and tries semicolons and tabs after commas, and the table name of a line is compared with the caption in both languages. The header is the odd one out: a user whose whole program speaks Russian has to know the words `table` and `column` before a list of their own can be read.

Take the header `Таблица;Квартира;Столбец;Ключ` followed by `квартиры;3;1;1A 2B 3C`. Today no separator yields a known name, every position stays -1, and the file is refused with the text about the missing header line. With Russian names known, the semicolon split gives table 0, apartment 1, column 2 and key 3, while row, slot and code stay -1. That is enough to name a key's place, because a row or an apartment suffices.

The names should stay in one table. `Bilingual` already pairs a Russian and an English text and is what captions use, so I turn `Columns` into an array of `Bilingual` in the same order. A second array of Russian words would be one more list to keep in step with the `Column` values. The words are stored in lower case, because the header cell is lowered before the comparison; `QString::toLower` handles Cyrillic as well as Latin letters.

The delicate question is what to do when a header contains names from both languages. Simply accepting either word for a column would change files that import today. Consider `table,row,column,key,Квартира`, where someone has added a remark column to an otherwise English file. Today the positions are table 0, row 1, column 2 and key 3, and the last column is ignored. If «Квартира» suddenly counted as the apartment, its text would be checked against the table and could turn good lines into refused ones.

So I look for the English names first, and when they name a key's place by themselves I use that result alone. In the example above the apartment position stays -1, exactly as now. Only when the English names are insufficient do the Russian ones fill the positions that are still -1. This also lets a header such as `table;квартира;столбец;ключ` through, which a strict choice of one language for the whole header would refuse for no good reason. Where an incomplete English header has both `key` and «ключ», the English cell wins.

Within one language the existing rule remains that the later of two equal names wins. To keep that loop intact, I make it a function of the header and a language, and put the combination of the two results in `HeaderColumns`. Its name and signature stay the same, so the separator test and the import itself both get the new behaviour without being touched. The combining function has to stand after `NamesAKeyPlace`, since it calls it.

A recognised header does not help much if the lines below it then fail on the table name. `tableNamed` compares with `==`, so «квартиры» does not match the caption «Квартиры», and the line is reported as naming a table the page does not have. Someone typing a list by hand will write the word in lower case sooner or later. The header already ignores letter case, so the table field should too.

I do not want a looser comparison to redirect a name that matches exactly today. The captions of one page are probably distinct in more than their capitals, but I need not depend on that. The search runs over the page's tables twice: first case-sensitively, then case-insensitively. A name that matches exactly is settled in the first pass and gives the same table as now; only a name that would have returned `nullptr` reaches the second. The object name of the grid takes part in both passes, so `sgrid1` finds `SGrid1` when the page has that table.

Export has to keep its bytes. It writes its header by walking `Columns`, so with bilingual entries it must pick a language explicitly, and I pick English whatever language the caller passes. Writing Russian headers in a Russian export would be tempting now that they can be read back, but the header is a documented part of the format, and other programs may look for those words.

The refusal text is the place where a user learns which names to write. In Russian I keep the present sentence and append the Russian names in parentheses. The English sentence stays as it is: it still names a header that works, and the command-line tool prints it when it refuses a file. The command-line tool also turns a refused file into a failure exit, so a Russian-headed file that used to end that way now goes on to per-line reports. That is the wanted difference. The comments that describe the array and the header mapping need to mention both languages as well.

Tests should pin down the Russian header with semicolons and mixed capitals, and a mixed-language header. They should also cover the English header with an extra «Квартира» column holding text that is no apartment, whose lines must still be judged by row alone. For table names, a lower-case caption in each language should find its table, and an unknown word should still be reported as out of range. A Russian export should still begin with the English header after its byte order mark, and a Russian header without «ключ» should still be refused.

@@ -3,9 +3,10 @@
  * each table of the page row by row and key column by key column, writing one line for each slot
  * that holds a key, through AppendLine, which quotes fields with CsvField. Import hands the bytes
  * to ReadCsv, which picks the separator by testing the first record with NamesAKeyPlace.
- * HeaderColumns then maps column names to positions, and a KeyImporter built over that map judges
- * each later record in turn and stores accepted keys into the store it holds. Each line yields a
- * KeyLineReport, and KeyLineText and KeyCsvRefusalText put reports and refusals into words.
+ * HeaderColumns then maps the column names, English or Russian, to positions, and a KeyImporter
+ * built over that map judges each later record in turn and stores accepted keys into the store it
+ * holds. Each line yields a KeyLineReport, and KeyLineText and KeyCsvRefusalText put reports and
+ * refusals into words.
  */
 #include "documents/KeyCsv.h"
 
@@ -33,10 +34,19 @@
     KeyColumn,
     CodeColumn
 };
-// HeaderColumns matches these names after trimming and lowering, and export writes them as its
-// header. Column values index this array, so the two must keep the same order. The header word
-// "column" is KeyNumberColumn, the key's number within its row, not a column of the table.
-constexpr std::array<const char*, 7> Columns{"table", "apartment", "row", "column", "slot", "key", "code"};
+// Import matches the names of both languages after trimming and lowering the header's cells, so
+// they stand here in lower case; export writes the English ones as its header. Column values index
+// this array, so the two must keep the same order. The header word "column" is KeyNumberColumn,
+// the key's number within its row, not a column of the table.
+constexpr std::array<Bilingual, 7> Columns{{
+    {"таблица", "table"},
+    {"квартира", "apartment"},
+    {"строка", "row"},
+    {"столбец", "column"},
+    {"слот", "slot"},
+    {"ключ", "key"},
+    {"код", "code"},
+}};
 
 // A field as it must stand in a CSV line: quoted, with its quotes doubled, when it holds a comma,
 // a quote or a line break.
@@ -86,16 +96,17 @@
 // Where each column stands in the file's lines, -1 for a column it does not have.
 using ColumnIndex = std::array<int, Columns.size()>;
 
-ColumnIndex HeaderColumns(const QStringList& header)
+// The columns the header names in `language`.
+ColumnIndex ColumnsNamedIn(const QStringList& header, Language language)
 {
     ColumnIndex index;
-    // -1 marks a column the header lacks; field() then reads it as empty text.
+    // -1 marks a column the header does not name in this language.
     index.fill(-1);
     for (int i = 0; i < header.size(); ++i) {
         // When two header cells carry the same name, the later one wins.
         const QString name = header[i].trimmed().toLower();
         for (std::size_t column = 0; column < Columns.size(); ++column)
-            if (name == QLatin1String(Columns[column])) index[column] = i;
+            if (name == Columns[column].in(language)) index[column] = i;
     }
     return index;
 }
@@ -106,6 +117,21 @@
     // Slot and code are optional, and either row or apartment is enough.
     return index[TableColumn] >= 0 && index[KeyColumn] >= 0 && index[KeyNumberColumn] >= 0 &&
            (index[ApartmentColumn] >= 0 || index[RowColumn] >= 0);
+}
+
+// The columns the header names in either language. A column named in neither stays -1, and field()
+// then reads it as empty text.
+ColumnIndex HeaderColumns(const QStringList& header)
+{
+    // English names that suffice are taken alone: beside the exported header, a further column
+    // headed "квартира" is somebody's remark and must not take part in naming the place.
+    ColumnIndex index = ColumnsNamedIn(header, Language::English);
+    if (NamesAKeyPlace(index)) return index;
+    // Otherwise the Russian names fill the gaps, so a header may also mix the two languages.
+    const ColumnIndex russian = ColumnsNamedIn(header, Language::Russian);
+    for (std::size_t column = 0; column < Columns.size(); ++column)
+        if (index[column] < 0) index[column] = russian[column];
+    return index;
 }
 
 // Reads the lines of one file into one record of one page.
@@ -180,15 +206,19 @@
         return ok ? std::optional<int>(value) : std::nullopt;
     }
 
-    // A table by its caption in either language or by its object name.
+    // A table by its caption in either language or by its object name, in any letter case.
     const TableTerm* tableNamed(const QString& name) const
     {
-        // The first table in page order whose object name or caption in either language matches
+        // All tables are tried for an exact match before letter case is ignored, so a name written
+        // exactly never gives way to another table. Within a pass the first table in page order
         // wins.
-        for (const TableTerm& term : PageTables(page_.type, page_.ds1995))
-            if (name == QLatin1String(TableSpecOf(term.table).name) || name == term.caption.in(Language::Russian) ||
-                name == term.caption.in(Language::English))
-                return &term;
+        for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const auto isNamed = [&](const QString& known) { return name.compare(known, letters) == 0; };
+            for (const TableTerm& term : PageTables(page_.type, page_.ds1995))
+                if (isNamed(QLatin1String(TableSpecOf(term.table).name)) ||
+                    isNamed(term.caption.in(Language::Russian)) || isNamed(term.caption.in(Language::English)))
+                    return &term;
+        }
         return nullptr;
     }
 
@@ -306,7 +336,8 @@
 {
     QString csv;
     QStringList header;
-    for (const char* column : Columns) header << QLatin1String(column);
+    // The header is English whatever `language` is: the names are part of the file's format.
+    for (const Bilingual& column : Columns) header << column.in(Language::English);
     AppendLine(csv, header);
     for (const TableTerm& term : PageTables(page.type, page.ds1995)) {
         const TableSpec& spec = TableSpecOf(term.table);
@@ -351,7 +382,9 @@
     // refuses such a file.
     if (!NamesAKeyPlace(columns)) {
         result.fileError = KeyCsvRefusal{
-            header.line, Tr(language, "нет строки заголовка со столбцами table, row или apartment, column и key",
+            header.line, Tr(language,
+                            "нет строки заголовка со столбцами table, row или apartment, column и key "
+                            "(или таблица, строка или квартира, столбец и ключ)",
                             "no header line naming the columns table, row or apartment, column and key")};
         return result;
     }
